The code that builds the JSON request bodies for packages handles failure and ownership differently from one function to the next. Some parts string member calls into long conditions, one frees a raw cJSON item by hand, and the expiration block depends on being attached before it is filled. Adding a member means working out which scheme applies, and a slip leaks memory or sends an incomplete body. Package, file and download bodies should be built under a single failure and ownership rule. The JSON sent, including member order, and the results callers get must stay as they are.

The functions that write request bodies here all do the same job: make an object, add members in a fixed order, and give up if one cannot be added. They do it in different ways, though. FileEntityObject holds a JsonPtr, tests ten adds in one condition and ends with release. FileEntityArray receives a raw cJSON pointer and calls cJSON_Delete itself when the item cannot be attached. PackageBody keeps both a JsonPtr and a raw alias to it, and spreads its adds over several conditions that each return false.

I find no leak in the present lines. Every early return either happens while a JsonPtr owns the tree, or follows a cJSON_Delete. The weakness is that this correctness has to be worked out afresh for each function, and two of them need a comment to explain why they are safe.

The expiration block shows it best. The empty object e is attached to the root first and filled afterwards, so that a failing AddNumber needs no cleanup of its own. The null check on e is hidden inside AddItem, and the AddNumber calls rely on short-circuit order so as not to run with a null e. Someone who moves an AddNumber in front of that AddItem, which reads as the more natural order, creates a leak without any warning.

What I want is a rule that sits in one place: a member that cannot be added fails its object, a failed nested value fails its parent, and whatever was built so far is freed. A small local class, ObjectWriter, can carry it. It owns the object through a JsonPtr and offers Text, Number and Item, each returning the writer so that calls chain. Take hands the object over and Print writes it out.

Failure needs no separate flag. When an add returns false, the private Keep resets the JsonPtr, so a null object_ means failed from then on. Each later call checks object_ first and adds nothing. Take then gives null and Print gives false, and a failed cJSON_CreateObject in the constructor ends in the same state without special handling.

Nested values are where ownership matters most, so Item takes a JsonPtr by value. If the writer has already failed, the parameter's destructor frees the value. If the writer is alive, the value is released into AddItem, which is declared to take it over and to free it when it cannot be added, and which answers false for null. That lets FileEntityObject and FileEntityArray return JsonPtr rather than a raw pointer whose owner is known only by convention. TextArray still returns a raw pointer, so its result is wrapped in a JsonPtr right at the call.

The other route would be to keep the free helpers and only tidy the conditions, for instance by moving the expiration members into a function with its own JsonPtr. That removes the attach-first trick but leaves the long conditions and the manual cJSON_Delete. A table of member names and field pointers would be more compact for the file entity, but the optional remote_path and digest_method sit in the middle of the order and would need special entries. A chain of calls shows the order directly, and an ordinary if covers the optional members.

Number is a template that casts to double inside. At present size, origin_size, the package size and expires_at are cast at the call, while the int fields convert implicitly, and the remark about 2^53 stands only in FileEntityObject although it applies to the package size and expires_at too. With the cast in Number, the remark can stand beside it once. The value that reaches AddNumber is the same double as before.

Take a file with name "a.txt", size 5, digestMethod 3 and digest "x", written for a package body. Under the present lines the object has name, size 5, type, path, abs_path, mode, composition, origin_size and the two encryption members, then remote_path and digest "x", with no digest_method because method 3 has no word. The new lines make the same calls in the same order, and DigestWord still returns null, so the object is identical. With digestMethod 1, "md5" appears between remote_path and digest both before and after.

Now take a package whose expiration has expires 7, and suppose the allocation for expires_after_download fails. Today e already hangs under the root with expires 7 in it, the condition is true, PackageBody returns false and the root frees everything. With the new lines the nested writer drops its own object, ExpirationObject returns null, Item fails the outer writer, and Print returns false without calling PrintJson. The caller gets false in both cases, and the body string is not written to.

One difference exists inside the failure path. The present conditions stop evaluating at the first failure, whereas a chain still evaluates the arguments of its remaining calls. If adding title fails, the receivers array and the files array are still built and then freed. This costs time only when memory has already run out, and it changes no result, so I accept it rather than put checks between the steps. FileEntityArray itself still stops at the first file it cannot add.

In FileEntityArray the order of attach and release needs care. cJSON_AddItemToArray takes a raw pointer, and I release the JsonPtr only after it has answered true. If it answers false, the item is still owned and is freed on return, which replaces the manual cJSON_Delete. Null entries are skipped exactly as now, so the array can still be shorter than the list. The header needed for std::move is utility, so that include comes along.

The public functions and their signatures do not move, so existing callers need nothing. The JSON tests already call PkgEntity2Json, PkgV3Entity2Json, PkgDownload2Json and FileEntityList2Json, the last with a null entry in the list, and those are the right places to notice a changed member. FileEntityList2Json probably relies on FileEntityArray as well, so I have to check that it accepts a JsonPtr result. If it initialises a JsonPtr from the call, it does.

A test should pin down the member order as well as the values, since a lookup by name would not notice two swapped calls. A v3 package with counts 3, 2 and 1 should print them straight after files_num and before files, and a package without expiration should have no such member. For the failure rule, cJSON_InitHooks allows an allocator that fails at the nth request. Running the v3 writer for each n up to a successful build should give false each time, with every allocation matched by a free.

@@ -1,11 +1,44 @@
 // Package and project requests with their JSON writers and readers.
 #include <cstring>
+#include <utility>
 
 #include "rest/RestJson.h"
 #include "rest/RestPackages.h"
 
 namespace Norix {
 namespace {
+
+// Builds one JSON object, its members in the order of the calls. A member that cannot be added
+// drops the object with all it holds; later calls then add nothing, Take gives null and Print
+// gives false.
+class ObjectWriter {
+public:
+    ObjectWriter() : object_(cJSON_CreateObject()) {}
+
+    ObjectWriter& Text(const char* name, const std::string& value) {
+        return Keep(object_ && AddText(object_.get(), name, value));
+    }
+    // Numbers pass through double, which holds whole numbers exactly up to 2^53.
+    template <typename Value>
+    ObjectWriter& Number(const char* name, Value value) {
+        return Keep(object_ && AddNumber(object_.get(), name, static_cast<double>(value)));
+    }
+    // Takes value over. A null value, as a failed nested build gives, fails this object too.
+    ObjectWriter& Item(const char* name, JsonPtr value) {
+        return Keep(object_ && AddItem(object_.get(), name, value.release()));
+    }
+
+    JsonPtr Take() { return std::move(object_); }
+    bool Print(std::string* body) const { return object_ && PrintJson(object_.get(), body); }
+
+private:
+    ObjectWriter& Keep(bool added) {
+        if (!added) object_.reset();
+        return *this;
+    }
+
+    JsonPtr object_;  // null once a member could not be added
+};
 
 // A method other than 1 or 2 has no word; FileEntityObject then leaves digest_method out but still
 // writes digest.
@@ -14,69 +47,63 @@
 }
 
 // One file object; "remote_path" only in package bodies.
-cJSON* FileEntityObject(const NRXFileEntity_t& f, bool withRemotePath) {
-    // Owns the object until release, so the early returns free a half-built one. The condition
-    // stops at the first member that cannot be added. size and originSize pass through double,
-    // which holds whole numbers exactly up to 2^53.
-    JsonPtr o(cJSON_CreateObject());
-    if (!o || !AddText(o.get(), "name", f.name) ||
-        !AddNumber(o.get(), "size", static_cast<double>(f.size)) ||
-        !AddNumber(o.get(), "type", f.type) || !AddText(o.get(), "path", f.path) ||
-        !AddText(o.get(), "abs_path", f.absPath) || !AddNumber(o.get(), "mode", f.mode) ||
-        !AddNumber(o.get(), "composition", f.composition) ||
-        !AddNumber(o.get(), "origin_size", static_cast<double>(f.originSize)) ||
-        !AddNumber(o.get(), "encryption_type", f.encryptionType) ||
-        !AddNumber(o.get(), "encryption_block_size", f.encryptionBlockSize))
-        return nullptr;
-    if (withRemotePath && !AddText(o.get(), "remote_path", f.remotePath)) return nullptr;
-    const char* digest = DigestWord(f.digestMethod);
-    if (digest && !cJSON_AddStringToObject(o.get(), "digest_method", digest)) return nullptr;
-    if (!AddText(o.get(), "digest", f.digest)) return nullptr;
-    return o.release();
-}
-
-cJSON* FileEntityArray(const NRXFileEntityList& files, bool withRemotePath) {
+JsonPtr FileEntityObject(const NRXFileEntity_t& f, bool withRemotePath) {
+    ObjectWriter o;
+    o.Text("name", f.name)
+        .Number("size", f.size)
+        .Number("type", f.type)
+        .Text("path", f.path)
+        .Text("abs_path", f.absPath)
+        .Number("mode", f.mode)
+        .Number("composition", f.composition)
+        .Number("origin_size", f.originSize)
+        .Number("encryption_type", f.encryptionType)
+        .Number("encryption_block_size", f.encryptionBlockSize);
+    if (withRemotePath) o.Text("remote_path", f.remotePath);
+    if (const char* digest = DigestWord(f.digestMethod)) o.Text("digest_method", digest);
+    return o.Text("digest", f.digest).Take();
+}
+
+JsonPtr FileEntityArray(const NRXFileEntityList& files, bool withRemotePath) {
     JsonPtr array(cJSON_CreateArray());
     if (!array) return nullptr;
     for (const NRXFileEntity_t* file : files) {
         // Null entries are skipped, so the array can be shorter than the list; PackageBody takes
         // files_num from pkg.fileCount and does not count the array.
         if (!file) continue;
-        cJSON* item = FileEntityObject(*file, withRemotePath);
-        if (!item || !cJSON_AddItemToArray(array.get(), item)) {
-            cJSON_Delete(item);
-            return nullptr;
-        }
-    }
-    return array.release();
+        JsonPtr item = FileEntityObject(*file, withRemotePath);
+        if (!item || !cJSON_AddItemToArray(array.get(), item.get())) return nullptr;
+        // The array owns the item only now that it was added.
+        static_cast<void>(item.release());
+    }
+    return array;
+}
+
+JsonPtr ExpirationObject(const NRXExpiration_t& expiration) {
+    return ObjectWriter()
+        .Number("expires", expiration.expires)
+        .Number("expires_after_download", expiration.expiresAfterDownload)
+        .Number("expires_at", expiration.expiresAt)
+        .Take();
 }
 
 // The package body; v3 adds the three counts after "files_num".
 bool PackageBody(const NRXPKGEntity_t& pkg, const NRXPKGV3Entity_t* v3, std::string* body) {
-    JsonPtr root(cJSON_CreateObject());
-    cJSON* o = root.get();
-    if (!o || !AddText(o, "project_id", pkg.projectId) || !AddText(o, "title", pkg.title) ||
-        !AddText(o, "notes", pkg.notes) ||
-        !AddItem(o, "receivers", TextArray(pkg.receivers.data(), pkg.receivers.size())) ||
-        !AddNumber(o, "size", static_cast<double>(pkg.totalSize)) ||
-        !AddNumber(o, "files_num", pkg.fileCount))
-        return false;
-    if (v3 && (!AddNumber(o, "files_num_file", v3->plainFileCount) ||
-               !AddNumber(o, "files_num_dir", v3->folderCount) ||
-               !AddNumber(o, "files_num_dir_blank", v3->emptyFolderCount)))
-        return false;
-    if (!AddItem(o, "files", FileEntityArray(pkg.files, true))) return false;
-    if (pkg.expiration) {
-        cJSON* e = cJSON_CreateObject();
-        // e is attached first and filled afterwards: from then on root owns it, so a failing
-        // AddNumber needs no cleanup of its own. If e is null, AddItem answers false and the
-        // AddNumber calls are not reached.
-        if (!AddItem(o, "expiration", e) || !AddNumber(e, "expires", pkg.expiration->expires) ||
-            !AddNumber(e, "expires_after_download", pkg.expiration->expiresAfterDownload) ||
-            !AddNumber(e, "expires_at", static_cast<double>(pkg.expiration->expiresAt)))
-            return false;
-    }
-    return PrintJson(o, body);
+    ObjectWriter o;
+    o.Text("project_id", pkg.projectId)
+        .Text("title", pkg.title)
+        .Text("notes", pkg.notes)
+        .Item("receivers", JsonPtr(TextArray(pkg.receivers.data(), pkg.receivers.size())))
+        .Number("size", pkg.totalSize)
+        .Number("files_num", pkg.fileCount);
+    if (v3) {
+        o.Number("files_num_file", v3->plainFileCount)
+            .Number("files_num_dir", v3->folderCount)
+            .Number("files_num_dir_blank", v3->emptyFolderCount);
+    }
+    o.Item("files", FileEntityArray(pkg.files, true));
+    if (pkg.expiration) o.Item("expiration", ExpirationObject(*pkg.expiration));
+    return o.Print(body);
 }
 
 // Sender and receiver entries are read by the same member names, so one reader serves both. A
@@ -111,11 +138,10 @@
 bool RestPackages::PkgDownload2Json(const std::string& projectId,
                                     const std::vector<std::string>& remotePaths,
                                     std::string* body) {
-    JsonPtr root(cJSON_CreateObject());
-    if (!root || !AddText(root.get(), "project_id", projectId) ||
-        !AddItem(root.get(), "remote_paths", TextArray(remotePaths.data(), remotePaths.size())))
-        return false;
-    return PrintJson(root.get(), body);
+    return ObjectWriter()
+        .Text("project_id", projectId)
+        .Item("remote_paths", JsonPtr(TextArray(remotePaths.data(), remotePaths.size())))
+        .Print(body);
 }
 
 // The body is a bare array without an enclosing object, and its entries have no remote_path.
